Recompressing images gives up on the whole document when one object's dictionary cannot be read, although an image that cannot be decoded is simply left as it is. Such an object should be skipped in the same way, without leaking it. Conversely, when Qt has no JPEG encoder, the call quietly reports that nothing was rewritten; it should fail and say why. If replacing an image fails, the error should name the object, so that a failed compression can be traced. Saving compacted should also report a MuPDF failure while counting objects as a MuError.

The loop in `recompressImages` has two different policies for objects MuPDF cannot handle. The call to `imagePixels` sits in a `try` block whose handler continues with the next number, so an undecodable image stays as it is. The lookup before it, which asks whether the object is a stream and whether its `Subtype` is `Image`, runs in a `guarded` call with no handler. A MuPDF error there becomes a `MuError` that leaves the function and ends the work for the whole document.

Take a document with 100 entries in which number 40 is damaged so that `pdf_obj_num_is_stream` throws. Today the exception leaves the loop at 40, numbers 41 to 99 are not looked at, and the caller gets an error instead of a count. With the lookup inside the same `try` as the decoding, number 40 is skipped and the loop goes on with 41. The damaged object is not touched, which is what already happens to an image that fails to decode.

The lookup also has a leak on its error path. `candidate` is a new reference from `pdf_new_indirect`, and it is dropped only in the `else` branch or later through `owner`. If `pdf_dict_get` or `pdf_dict_get_int` throws while resolving the reference, the longjmp passes both and nobody drops it. This matters more once the loop survives such errors, because a file with many bad objects would then lose one reference per object.

I could cure the leak with `fz_var`, `fz_try` and `fz_always` inside the lambda, as `replaceStream` probably does for its buffer. Splitting the lookup into two `guarded` calls is shorter: the first only makes the reference, `owner` takes it over, and the second reads `Subtype` and `Length`. A `MuError` from the second call is an ordinary C++ exception by then, so `owner` drops the reference as usual. No object with a destructor is created inside either lambda, which the longjmp rule of `guarded` requires.

`owner` has to be declared before the `try`, since `object` is still needed for `replaceStream` after the decoding. It is therefore no longer const, and it is filled by move assignment, which `Handle` supports. An object that is a stream but no image is now dropped when the iteration ends rather than in an `else` branch, with the same effect.

The opposite problem is in `jpegBytes`. It returns an empty array whenever `writer.write` fails, and the loop treats an empty array like a JPEG that turned out no smaller. If Qt's JPEG plugin is missing, this happens to every image that gets that far. A document with three large photographs then yields 0, which looks exactly like a document with nothing to gain. With the new lines the first photograph raises a `MuError` that begins with "images cannot be stored as JPEG: " and ends with Qt's own reason.

I do not want every write failure to be fatal, though. An image whose sides exceed what JPEG can hold, for instance, is a problem of that image alone, and leaving it unchanged is right. `QImageWriter` distinguishes the cases through `error()`, so only `UnsupportedFormatError` throws and any other failure still returns an empty array. Checking the supported formats before the loop would be an alternative, but it would also fail documents that have no image to recompress.

A failure in `replaceStream` is different again, and skipping it would be wrong. The function updates the stream before it changes the dictionary entries, so an error in between may leave JPEG data described by the old filter. That error must still end the call. What it lacks is a place: the MuPDF message alone does not say which object was being written. I rethrow with the same code, so that `isCancellation()` and any check of the code see the same value, and with a text such as "image object 12 could not be replaced: " followed by the original message.

In `saveCompacted`, `pdf_xref_len` is called directly on the context, outside any `fz_try`. It probably throws rarely, if ever, but an error there would find no handler, and MuPDF ends the process in that situation. Reading the count inside `guarded` turns it into the `MuError` that `MuDocument` promises for failures. The threshold `kMaxObjectsToMerge` and the choice between 4 and 2 for `do_garbage` stay as they are.

The compress code calls `recompressImages` on a copy and then saves that copy, so a thrown error probably surfaces as a failed compression there; how it is presented still has to be checked. A test should pin down a file with one broken object before a good, oversized image: the call must return 1 and the good image must end up with `DCTDecode`. The missing encoder is harder to arrange, since it needs a run without the JPEG plugin, but there the test should expect a `MuError` rather than 0.

@@ -69,7 +69,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    return writer.write(image) ? bytes : QByteArray();
+    if (writer.write(image))
+        return bytes;
+    // Without an encoder no image can be stored, which must not pass for none being worth it.
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        throw MuError(FZ_ERROR_GENERIC, "images cannot be stored as JPEG: " + writer.errorString().toStdString());
+    return QByteArray(); // this image alone cannot be a JPEG
 }
 
 void replaceStream(fz_context* ctx, pdf_document* doc, pdf_obj* object, const QImage& image, const QByteArray& jpeg)
@@ -121,27 +126,30 @@
         if (goOn && !goOn())
             throw MuError(FZ_ERROR_ABORT, "cancelled");
         pdf_obj* object = nullptr;
+        ObjectHandle owner;
         qint64 stored = 0;
-        guarded(ctx, [&] {
-            // A reference, not the loaded dictionary: only a reference knows it has a stream.
-            if (pdf_obj_num_is_stream(ctx, doc, number)) {
-                pdf_obj* candidate = pdf_new_indirect(ctx, doc, number, 0);
-                if (pdf_name_eq(ctx, pdf_dict_get(ctx, candidate, PDF_NAME(Subtype)), PDF_NAME(Image))) {
-                    object = candidate;
-                    stored = pdf_dict_get_int(ctx, candidate, PDF_NAME(Length));
-                } else {
-                    pdf_drop_obj(ctx, candidate);
-                }
-            }
-        });
-        if (!object)
-            continue;
-        const ObjectHandle owner(ctx, object);
         QImage image;
         try {
+            guarded(ctx, [&] {
+                // A reference, not the loaded dictionary: only a reference knows it has a stream.
+                if (pdf_obj_num_is_stream(ctx, doc, number))
+                    object = pdf_new_indirect(ctx, doc, number, 0);
+            });
+            if (!object)
+                continue;
+            // Owned before its dictionary is read: a damaged one throws.
+            owner = ObjectHandle(ctx, object);
+            bool isImage = false;
+            guarded(ctx, [&] {
+                isImage = pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Subtype)), PDF_NAME(Image));
+                if (isImage)
+                    stored = pdf_dict_get_int(ctx, object, PDF_NAME(Length));
+            });
+            if (!isImage)
+                continue;
             image = imagePixels(ctx, doc, object);
         } catch (const MuError&) {
-            continue; // an image MuPDF cannot decode stays as it is
+            continue; // an object MuPDF cannot read or decode stays as it is
         }
         if (image.isNull())
             continue;
@@ -151,7 +159,13 @@
         const QByteArray jpeg = jpegBytes(image, quality);
         if (jpeg.isEmpty() || jpeg.size() >= stored)
             continue;
-        replaceStream(ctx, doc, object, image, jpeg);
+        try {
+            replaceStream(ctx, doc, object, image, jpeg);
+        } catch (const MuError& error) {
+            // Not skipped: the new data may already be there under the old dictionary entries.
+            throw MuError(error.code(), "image object " + std::to_string(number) + " could not be replaced: "
+                                            + error.what());
+        }
         ++rewritten;
     }
     return rewritten;
@@ -164,7 +178,9 @@
     // Merging duplicates compares objects pairwise: seconds at ten thousand objects, minutes
     // at sixty thousand (the R reference manual), for about one per cent of the size. Larger
     // files only lose their unused objects.
-    options.do_garbage = pdf_xref_len(ctx, d->pdf()) <= kMaxObjectsToMerge ? 4 : 2;
+    int objects = 0;
+    guarded(ctx, [&] { objects = pdf_xref_len(ctx, d->pdf()); });
+    options.do_garbage = objects <= kMaxObjectsToMerge ? 4 : 2;
     options.do_compress = 1;
     options.do_compress_images = 1;
     options.do_compress_fonts = 1;
